A grid cell whose text is wider than its column shows only part of it, and resting the mouse on the cell does not help. To read a long entry, the user has to widen the column or open the cell for editing, and editing is the wrong tool for reading.

When the mouse rests on such a cell, a tool tip should show its full text, exactly as stored characters such as "<" and "&" read, and wrapped if it is long. Cells whose text fits should stay quiet, and so should a cell while it is being edited.

The grid's cells are drawn and edited through DBGridDelegate, which customises only the editor side: it creates the QLineEdit with its filter and protects typed text in setEditorData. It does nothing about help events, so a tool tip request falls to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. DBGridModel probably returns nothing for that role, which should be checked. If so, a cell cut short by its column gives the user no way to read the rest without resizing or editing.

Cut cells are a normal state here, not an accident. A caller can give a DBGridColumn a fixed pixel width, and the comment above MinimumColumnWidth expects users to drag columns narrower, with a floor of 8 pixels. The stored text has no reason to respect either width.

The other obvious place is the model, by returning the cell text for Qt::ToolTipRole. But the model does not know column widths or fonts, so it would produce a tip for every filled cell, including those that can be read in full already. The delegate's helpEvent receives the style option with the cell's rectangle and font, so it can decide whether a tip is needed. It is also the point where the view already hands over the request, so no event filter is necessary. If the model does supply a tip of its own, that one keeps priority and goes through the base class as it does now.

To decide whether text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes its text margins, so it is a better measure than a bare horizontalAdvance, which would miss text that only overruns into the margin. Suppose a cell's rectangle is 99 pixels wide and the hint for its text is 186. Today the base class is asked and, assuming the model has no tip, nothing appears. With the new check, 186 is greater than 99, so the full text is shown. If the hint is 60, cutText returns an empty string and the request goes to the base class as before.

The tip's format needs care, because QToolTip guesses whether a string is rich text. A register entry containing something like "<b>" could be taken for markup and lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph: "a < b" becomes "<p>a &lt; b</p>" and reads as "a < b" on screen. Being definite rich text, the tip also wraps when it is long. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The price is that a run of several spaces reads as one, which is acceptable in a tip.

An open editor is the awkward case. A QLineEdit without a tip of its own lets the request travel up to the viewport, so the delegate would be asked about the cell underneath. Its stored text may differ from what the user has typed, and a tip with the old value would be misleading. cutText therefore returns nothing when m_editor is open on that index. An invalid index, as over the empty area below the last row, also returns nothing, and an empty cell can never raise an empty tip because helpEvent checks the text first.

I show the tip relative to the viewport and pass option.rect, which is in viewport coordinates. Qt then hides the tip as soon as the mouse leaves that cell, so it does not linger over a neighbour with different content.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip with the whole text, that the same text in a wide column gives none, that a value with "<" and "&" arrives escaped, and that a cell with an open editor gives none. Column widths in such a test should be far from the text's width, so that the style's margins cannot tip the result.

@@ -9,10 +9,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -24,9 +27,17 @@
 // a user dragging a column narrower still sees its edge.
 constexpr int MinimumColumnWidth = 8;
 
+// A tool tip takes text that looks like markup for markup; a record's text
+// never is. As a paragraph of its own it also wraps when it is long.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Cell editors filter characters and limit length exactly as edit boxes do.
+// A cell too narrow for its text shows the whole of it in a tool tip.
 class DBGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,6 +68,23 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tip the model gives itself comes first.
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Gone again as soon as the mouse leaves the cell.
+                QToolTip::showText(
+                    event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // A change of the record while the user types in the cell must not
@@ -67,6 +95,17 @@
     }
 
 private:
+    // The text of a cell whose column is too narrow to show it whole, else
+    // nothing. While a cell is edited its text is the editor's to show.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || (m_grid->m_editor && m_grid->m_editorIndex == index))
+            return QString();
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
     DBGrid *m_grid;
 };
 
